The layout of the i3-ipc header is spelled out several times over. The header size has a bare 8 in it, building a request depends on the order of its appends, and reading a reply works out the same positions again with a bare 4. All of this sits in the middle of the socket handling in `Exchange`, so the two directions can drift apart and the exchange is hard to follow. Describe the layout once, and keep packing and checking of headers apart from the socket work. The bytes sent and the replies accepted or refused must stay as they are.

`Exchange` does two jobs at once. It drives the socket, connecting, writing and reading against a deadline, and it also knows how an i3-ipc message is laid out. The comment above `kMagic` states that layout: the magic, then the payload's length and the message type, both 32 bits in the machine's order, then the payload. The code repeats this knowledge in three forms. `kHeaderSize` is `sizeof(kMagic) + 8`, the request relies on the order of its `append` calls, and the reply is taken apart with `header + sizeof(kMagic)` and `header + sizeof(kMagic) + 4`.

None of these is wrong today, and they agree with each other. The weakness is that nothing ties them together: the 8 and the 4 are both derived by hand from the size of a `std::uint32_t`, and swapping two appends would change the request without touching the code that reads the reply. Someone who wants to follow the connection and the deadline also has to read past pointer casts and `memcpy` calls to do so.

I want the positions written once, next to `kMagic`, with each derived from the previous one. `kLengthOffset` follows the magic, `kTypeOffset` follows the length, and `kHeaderSize` ends after the type. Their values come out as 6, 10 and 14, so the size is the same as the present `sizeof(kMagic) + 8`. Two small functions then use these offsets: `PackMessage` builds a request, and `PayloadLength` checks a reply's header and gives the length it announces.

A header struct copied over the bytes in one go looks tempting, but it does not fit here. A six-byte magic followed by 32-bit integers would normally get two bytes of padding, so the struct would need a compiler-specific packing attribute. Copying each field with `std::memcpy` at a named offset avoids that and has no alignment problem, and the reading side works this way already. Moving the entire read into a helper is another option, but then the helper would need the socket and the deadline as well. I prefer functions that see only bytes and leave the waiting in `Exchange`.

For a version request with an empty payload, the present lines append the six magic bytes, a length of 0 and the type 7, which makes 14 bytes. `PackMessage` starts with an array of `kHeaderSize` bytes, copies the same three fields to offsets 0, 6 and 10, and appends nothing further, so the result is the same 14 bytes. With a type of 0 and a payload of 25 bytes, both versions give 39 bytes with 25 in the length field. The array starts uninitialized, which is safe because the three copies cover the header completely.

On the reply side, take a header with the right magic, length 120 and type 7 in answer to type 7. The present lines accept it and go on to read 120 bytes; with the change `PayloadLength` returns 120 and the same read follows. If the type is 4 instead, the present condition returns `std::nullopt` before any payload is read, and the new lines do too, because the function gives no length. A wrong magic and a length above `kMaxPayload` are refused in the same way, and a length exactly equal to `kMaxPayload` still passes. A length of 0 needs care: the result is an optional, so testing it asks whether a length exists and not whether it is nonzero, and an empty reply stays valid.

The two functions belong in the unnamed namespace beside `ReadExactly`, since they need no state of the control. The signature of `Exchange` stays as it is, and so does what it returns, so the places that get their control from `MakeSwayWindowControl` have nothing to adapt to. No new include is needed, because `std::memcpy`, `std::memcmp`, `QByteArray` and `std::optional` are all in use here already.

A test should pin the format from outside, with a local server standing in for sway and `Answers` called on a control that connects to it. It should compare the received request with the expected 14 bytes, which catches a swapped length and type. It should then send back a well-formed version reply, one with a wrong magic and one with a different type, and expect success for the first only. A refused reply is probably asked for a second time when the connection already existed, so the server should be ready for more than one request.

@@ -17,7 +17,9 @@
 // i3-ipc, which sway speaks: "i3-ipc", the payload's length and the message type (both 32 bits
 // in the machine's order), then the payload, JSON in replies.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
-constexpr int kHeaderSize = sizeof(kMagic) + 8;
+constexpr int kLengthOffset = sizeof(kMagic);
+constexpr int kTypeOffset = kLengthOffset + sizeof(std::uint32_t);
+constexpr int kHeaderSize = kTypeOffset + sizeof(std::uint32_t);
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetTree = 4;
 constexpr std::uint32_t kGetVersion = 7;
@@ -36,6 +38,29 @@
       return false;
   }
   return true;
+}
+
+// A request as it goes over the socket: the header, then the payload.
+QByteArray PackMessage(std::uint32_t type, const QByteArray& payload) {
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  QByteArray message(kHeaderSize, Qt::Uninitialized);
+  std::memcpy(message.data(), kMagic, sizeof(kMagic));
+  std::memcpy(message.data() + kLengthOffset, &length, sizeof(length));
+  std::memcpy(message.data() + kTypeOffset, &type, sizeof(type));
+  message.append(payload);
+  return message;
+}
+
+// The payload's length from a reply's header (kHeaderSize bytes); nullopt when it is not an
+// i3-ipc header of that type, or announces more than kMaxPayload.
+std::optional<std::uint32_t> PayloadLength(const char* header, std::uint32_t type) {
+  std::uint32_t length = 0, replyType = 0;
+  std::memcpy(&length, header + kLengthOffset, sizeof(length));
+  std::memcpy(&replyType, header + kTypeOffset, sizeof(replyType));
+  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0 || replyType != type ||
+      length > kMaxPayload)
+    return std::nullopt;
+  return length;
 }
 
 // The container of this process's window with that title, depth first over tiled and floating
@@ -128,11 +153,7 @@
     socket_.connectToServer(socketPath_);
     if (!socket_.waitForConnected(kWaitMs)) return std::nullopt;
   }
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  QByteArray message(kMagic, sizeof(kMagic));
-  message.append(reinterpret_cast<const char*>(&length), sizeof(length));
-  message.append(reinterpret_cast<const char*>(&type), sizeof(type));
-  message.append(payload);
+  const QByteArray message = PackMessage(type, payload);
   if (socket_.write(message) != message.size()) return std::nullopt;
   while (socket_.bytesToWrite() > 0) {
     if (!socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
@@ -141,14 +162,10 @@
 
   char header[kHeaderSize];
   if (!ReadExactly(socket_, header, kHeaderSize, deadline)) return std::nullopt;
-  std::uint32_t replyLength = 0, replyType = 0;
-  std::memcpy(&replyLength, header + sizeof(kMagic), sizeof(replyLength));
-  std::memcpy(&replyType, header + sizeof(kMagic) + 4, sizeof(replyType));
-  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0 || replyType != type ||
-      replyLength > kMaxPayload)
-    return std::nullopt;
-  QByteArray reply(static_cast<qsizetype>(replyLength), Qt::Uninitialized);
-  if (!ReadExactly(socket_, reply.data(), replyLength, deadline)) return std::nullopt;
+  const auto length = PayloadLength(header, type);
+  if (!length) return std::nullopt;
+  QByteArray reply(static_cast<qsizetype>(*length), Qt::Uninitialized);
+  if (!ReadExactly(socket_, reply.data(), *length, deadline)) return std::nullopt;
   return reply;
 }
 
